Several top-bar wiring tests can pass although the key they press did nothing. The two Init cases of previous/next pass even when Init was not loaded, load default may already stand on its target, and Save for a factory preset is not checked for leaving the preset files alone. The slot test does not look at the bar before it presses, nor at the undo history after pressing the active slot. These tests should confirm their starting state and the effects their comments claim, so that a broken key makes them fail. No existing check should be lost.

The clearest fault is in the previous/next table. Its last two entries are { -1, false, last } and { -1, true, 0 }, where -1 means that Init was loaded and no preset is current. The loop calls loadInit for them, presses the key and compares current() with the expected index. It does not check that loadInit really left the library without a current preset.

That gap matters because of the order of the cases. Suppose loadInit did nothing. The fourth case, { last, true, 0 }, ends on index 0. The fifth case would then press previous from 0, which wraps to last, and last is exactly what it expects. The sixth case would press next from last, which wraps to 0, again the expected value. Both Init cases would pass without Init ever being loaded, because they would only repeat the wrap cases that stand before them in the table.

With the starting point checked, the same failure shows at once. In the fifth case the load for -1 finds current() at 0 and reports 0 against -1. In the sixth it finds last against -1. When loadInit works, current() is -1, the check is silent, and the step is judged as before. I rely on currentIndex() returning -1 for Init; the table's own comment describes -1 as no current preset, so that is the value to expect.

I could reorder the table so that neighbouring cases do not cover for each other, but that protection would be lost as soon as somebody adds or moves a case. Checking inside the fixture's load() is sturdier. It takes -1 for Init as the table does, so the branch in the loop disappears, and every test that loads a preset gets the confirmation without repeating it. I use EXPECT_EQ there because a fatal assertion in a helper only returns from the helper, so the test would run on anyway, while the failure is recorded either way.

The load default test has a similar hole. It loads 4, presses next, keeps the recents and then expects current() to be 0 after the press. A new processor probably stands on the first preset already, so if neither the load nor the step moved anything, 0 would be the answer before the key was pressed. I therefore require current() to be 5 and the newest recent entry to be the key of preset 5 before the list is copied. The comment there already speaks of moving from 4 to 5 and of the recent entry this leaves, so the checks only hold the test to its own words. They are fatal, since the rest of the test means little without them.

The Save test says that a factory preset asks for a name instead of being written, but it looks only at the first half. A Save that opened the dialog and also wrote a file would pass. I count the files in the user preset folder and the entries in the library before the press, then compare both while the dialog is open and the file count again once it is dismissed. I also confirm that nothing is showing before the press, that nothing is showing after the dismissal, and that preset 1 is still current.

For the file count I search the folder recursively, because user presets may lie in category folders and a flat count could miss one. I compare the numbers before and after rather than demanding zero. The folder belongs to the test alone, so zero is the likely number, but the claim is that Save adds nothing, and the comparison says just that. If the folder does not exist yet, the search finds no files and the comparison still holds.

In the slot test, the checks of the bar right after the switch to B are that B is lit and that the undo key is off. Neither state was looked at after the first refresh. An undo key that was never enabled would satisfy the second of these checks, although the comment credits the slot switch with turning it off. So I check after refreshTopBar() that A is lit, the undo key is enabled and the copy key reads "A → B". I also check that slots[1] is not valid yet, because the later isValid() check shows a copy only if the slot was empty before. The processor keeps snapshots invalid until they are captured, so this holds for a fresh one.

Pressing the active slot is meant to change nothing, yet only abSlot is compared. A switch that ran all the same for slot 0 could clear the undo history and leave abSlot at 0. The later EXPECT_FALSE on canUndo() would even welcome that, since it wants an empty history after the move to B. I add the check that undo is still possible after onSlot (0), and that A is still the lit key.

The copy key's text has the same trouble at the end. The test switches to B, runs the message loop until 1500 ms have passed and expects "B → A", with a comment that the confirmation gives way to that text. If the switch overwrote "COPIED" immediately, the test would pass as well. The top bar keeps the confirmation for 900 ms and holds back a new copy text until it ends, so the key must still read "COPIED" directly after onSlot (1). No message loop runs between the copy and that check, so a timer callback should not get in between.

The lit slot key is now checked at three points, and a lit B says nothing about A. A small fixture helper compares both toggle states with the given slot, so a bar that lights both keys is caught too. It replaces the single check of slotB after the switch and covers what that check covered.

Everything here stays within the tests; the editor and the processor need no change. What must be pinned down is that each of these presses starts from a state that differs from its expected result, or, for a press that should do nothing, that the state it could damage is examined afterwards. I leave the 1500 ms wait as it is, since it already exceeds the 900 ms confirmation and has no part in these gaps.

@@ -21,9 +21,29 @@
     juce::String newestRecent() const { return processor.presets.getRecents()[0]; }
     juce::String keyOf (int index) const { return processor.presets.items[index].key(); }
 
+    // The files in the private user preset folder, those in category folders included.
+    int numUserPresetFiles() const
+    {
+        return folders.presetFolder().findChildFiles (juce::File::findFiles, true).size();
+    }
+
+    // Loads a preset, or Init for -1, and confirms that the library now stands there: a key pressed
+    // from another starting point could reach the expected preset by chance.
     void load (int index)
     {
-        processor.presets.loadByIndex (index, processor.parameters, processor.undoManager, processor.mixLock);
+        if (index < 0)
+            processor.presets.loadInit (processor.parameters, processor.undoManager, processor.mixLock);
+        else
+            processor.presets.loadByIndex (index, processor.parameters, processor.undoManager, processor.mixLock);
+
+        EXPECT_EQ (current(), index) << "after loading " << index;
+    }
+
+    // Expects the key of the given slot to be lit and the other one not.
+    void expectSlotShown (int slot)
+    {
+        EXPECT_EQ (bar.key (olvo::TopBar::KeyId::slotA).getToggleState(), slot == 0);
+        EXPECT_EQ (bar.key (olvo::TopBar::KeyId::slotB).getToggleState(), slot == 1);
     }
 
     // Members initialise in declaration order: the folders exist before the processor, and the
@@ -47,12 +67,11 @@
         int expected;
     } cases[] = { { 2, false, 1 }, { 2, true, 3 }, { 0, false, last }, { last, true, 0 }, { -1, false, last }, { -1, true, 0 } };
 
+    // load() confirms the starting point. Without that, the two Init cases would pass even with Init
+    // never loaded: the case before each leaves a preset from which the step wraps to the same end.
     for (auto& c : cases)
     {
-        if (c.from < 0)
-            processor.presets.loadInit (processor.parameters, processor.undoManager, processor.mixLock);
-        else
-            load (c.from);
+        load (c.from);
 
         (c.next ? bar.onNext : bar.onPrev)();
         EXPECT_EQ (current(), c.expected) << c.from << (c.next ? " next" : " previous");
@@ -67,6 +86,9 @@
     // must add none.
     load (4);
     bar.onNext();
+    // The press must start away from the first preset, or it could pass without loading anything.
+    ASSERT_EQ (current(), 5);
+    ASSERT_EQ (newestRecent(), keyOf (5));
     const auto recents = processor.presets.getRecents();
     bar.onLoadDefault();
     EXPECT_EQ (current(), 0);
@@ -77,9 +99,21 @@
 {
     // Index 1 is a factory preset, so Save asks for a name instead of writing it.
     load (1);
+    const auto filesBefore = numUserPresetFiles();
+    const auto presetsBefore = processor.presets.items.size();
+    ASSERT_FALSE (window.getOverlay().isShowingSomething());
+
     bar.onSave();
     EXPECT_NE (dynamic_cast<tarvo::ui::SaveAsPopup*> (window.getOverlay().popup.get()), nullptr);
+    // Nothing is written while the dialog waits for the name.
+    EXPECT_EQ (numUserPresetFiles(), filesBefore);
+    EXPECT_EQ (processor.presets.items.size(), presetsBefore);
+
+    // Closing the dialog without a name writes nothing either and keeps the preset.
     window.getOverlay().dismiss();
+    EXPECT_FALSE (window.getOverlay().isShowingSomething());
+    EXPECT_EQ (numUserPresetFiles(), filesBefore);
+    EXPECT_EQ (current(), 1);
 
     load (3);
     EXPECT_EQ (current(), 3);
@@ -95,6 +129,12 @@
     load (2);
     window.refreshTopBar();
     ASSERT_TRUE (processor.undoManager.canUndo());
+    ASSERT_FALSE (processor.slots[1].isValid());
+
+    // What the bar shows before any press; the checks below look for the changes from here.
+    expectSlotShown (0);
+    EXPECT_TRUE (bar.key (olvo::TopBar::KeyId::undo).isEnabled());
+    EXPECT_EQ (bar.key (olvo::TopBar::KeyId::copy).getButtonText(), juce::String::fromUTF8 ("A \xe2\x86\x92 B"));
 
     // Copies the active slot A into slot B, whose slots index is 1.
     bar.onCopySlot();
@@ -104,16 +144,21 @@
 
     bar.onSlot (0); // the active slot: nothing changes
     EXPECT_EQ (processor.abSlot, 0);
+    EXPECT_TRUE (processor.undoManager.canUndo()); // only a real switch clears the history
+    expectSlotShown (0);
 
     // Switching to B clears the undo history, and the bar shows it without a further refresh.
     bar.onSlot (1);
     EXPECT_EQ (processor.abSlot, 1);
     EXPECT_FALSE (processor.undoManager.canUndo());
     // The window refreshed at once: B is lit and the undo key is off.
-    EXPECT_TRUE (bar.key (olvo::TopBar::KeyId::slotB).getToggleState());
+    expectSlotShown (1);
     EXPECT_FALSE (bar.key (olvo::TopBar::KeyId::undo).isEnabled());
 
-    // The confirmation gives way to the copy text of the slot now active.
+    // The switch does not cut the confirmation short.
+    EXPECT_EQ (bar.key (olvo::TopBar::KeyId::copy).getButtonText(), "COPIED");
+
+    // Once its time is up, it gives way to the copy text of the slot now active.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
     EXPECT_EQ (bar.key (olvo::TopBar::KeyId::copy).getButtonText(), juce::String::fromUTF8 ("B \xe2\x86\x92 A"));
 }
